The test of a clip interrupted while it runs covers just one way for the window to go away, which is being closed. A window destroyed in the middle of a clip is promised the same clean ending, but no check covers that. Cover destruction during a running clip too, with the same expectations on output, temporary files and child processes, so that leaks there are caught.

closingEndsTheRunningClip starts a clip of a 6000 x 6000 image, waits until the log has text, and calls m_window->close(). It then checks that the clip is over, that no output file exists, that the private temporary folder is empty and that this process has no children. That pins down the close path. The window can also go away through its destructor, without close() being called first. The declaration of GdalWarpWindow promises that the destructor ends a running clip, including its program and unfinished files, and waits for its thread. If that path lost its stopping code, this test would still pass, because by the time the window is destroyed here the clip has already been stopped by close().

The two endings differ in one step and share everything else: the large image, the wait for the first log line and the checks on what is left behind. I therefore make the test data-driven, with one row for closing and one for destroying, instead of copying the whole body into a second test. A copy could drift, for instance by losing the check that the clip is still running before it is interrupted. A shared helper that starts the clip is less attractive, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on.

The isClipping() check after the ending needs care. It stays in the close branch, since after m_window.reset() there is no window left to ask. The other checks read only the file system and the process table, so they apply to both rows unchanged. They can run immediately after the reset, because the destructor waits for the worker thread; a polling wait there would hide a destructor that returns too early. I do not check clipEnded in the destroyed row, because the declaration does not say whether the signal is emitted during destruction.

Each row needs its own image name. With a shared one, the second row would ask for an image to be created over the one left by the first row, and I would have to check how the creating program treats an existing file. Separate names also keep the output check of one row independent of the other. The cost is a second large image on disk and a second start of the clip, which I accept for a path that nothing else checks.

Today the test runs once, with big.tif as input, and looks for 裁剪_big.tif after close(). With the rows, the closed case uses closed.tif, calls close(), expects isClipping() to be false and expects 裁剪_closed.tif to be absent. The destroyed case uses destroyed.tif, resets m_window and expects 裁剪_destroyed.tif to be absent. Both cases then require an empty m_temp and an empty list from childProcesses(). A failure is reported with its row name, so it is clear which ending left something behind.

@@ -215,8 +215,20 @@
         QVERIFY(m_prompts.calls.isEmpty());
     }
 
+    // The window can go away during a clip in two ways: the user closes it, or its owner destroys
+    // it without closing it first. Neither may leave anything of the clip behind.
+    void closingEndsTheRunningClip_data() {
+        // Each row has an image of its own, so no row meets the files of another.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("closed") << "closed" << false;
+        QTest::newRow("destroyed") << "destroyed" << true;
+    }
+
     void closingEndsTheRunningClip() {
-        const QString image = m_dir.path() + "/big.tif";
+        QFETCH(QString, name);
+        QFETCH(bool, destroyed);
+        const QString image = m_dir.path() + "/" + name + ".tif";
         // 6000 x 6000 pixels makes the clip long enough to be closed while it is still running.
         QVERIFY(makeImage(image, 6000));
         m_window->showWindow();
@@ -228,11 +240,16 @@
         // The program has started once it has written its first line.
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->logText().isEmpty() || !m_window->isClipping(), 60000);
         QVERIFY2(m_window->isClipping(), "the clip ended before it could be closed");
-        // Closing while clipping is expected to stop the program, leave no output, empty TMPDIR
-        // and leave no child process of this test behind.
-        m_window->close();
-        QVERIFY(!m_window->isClipping());
-        QVERIFY(!QFileInfo::exists(m_dir.path() + "/裁剪_big.tif"));
+        // Both ways are expected to stop the program, leave no output, empty TMPDIR and leave no
+        // child process of this test behind.
+        if (destroyed) {
+            // The destructor waits for the clip's thread, so the checks below follow at once.
+            m_window.reset();
+        } else {
+            m_window->close();
+            QVERIFY(!m_window->isClipping());
+        }
+        QVERIFY(!QFileInfo::exists(m_dir.path() + "/裁剪_" + name + ".tif"));
         QVERIFY(QDir(m_temp).isEmpty());
         QCOMPARE(childProcesses(), QStringList());
     }
